The softtoken socket tests check too little of what travels. They read replies at counted byte offsets and don't compare a reply's length fields with the bytes that arrive. The frame reader test counts frames without looking at their contents. No test sends a data-out command to the running server, or leaves a frame unfinished while another client waits.

Please make the tests judge replies as whole frames, check that requests survive encoding and parsing, and cover those two server situations. Every existing check must stay at least as strict, and the program itself must not change.

The weakest spot is how replies are recognised. `IsInquiryReply` accepts any vector of 80 bytes whose byte 5 is 1 and whose byte 52 is 'K'. The frame carries two lengths of its own, the four-byte prefix and the data length in the fixed part, and neither is compared with what arrived. A reply can therefore contradict itself and still pass.

A concrete input shows this. Take a correct INQUIRY reply of 80 bytes, so the prefix says 76 and the data length at body offset 36 says 36. Now change that data length to 35. The present `IsInquiryReply` still returns true, because the size is 80 and the two bytes it looks at are untouched. A real client would drop the last byte or close the connection. With both lengths compared against the bytes that came, the same frame is rejected.

So I want one small decoder for reply frames, returning success, status and data, plus a flag that says whether both lengths agree with the frame. The offsets come from facts the tests already rely on: success at frame byte 5, status at byte 6, the data length at body offset 36, and data after 40 fixed bytes. A frame shorter than 44 bytes decodes to a result that is not well formed, so an empty vector from a closed connection is handled without reading past its end.

I considered adding the two length comparisons to `IsInquiryReply` alone. That would leave the refused TEST UNIT READY reply and the clipping test with indexes of their own, and each would need the same arithmetic again. With a decoder, the refused reply is described as well formed, without data, with success 0 and `kScsiCheckCondition`. Well formed and empty together mean exactly 44 bytes, so the old size check is not loosened.

The decoder reads only what I can justify from those offsets. The first body byte is probably the protocol version, and the bytes between the status and the data length are probably the sense area, but the tests here don't establish either, so I assert nothing about them. It also reads numbers with its own little loop, low byte first, instead of borrowing anything from the protocol code, because a shared mistake would otherwise cancel out.

The clipping test has a similar gap. It cuts 100 bytes of value 7 to 10 and checks the size, the low byte of the prefix and the low byte of the data length. All the bytes are equal, so it can't tell the first ten from any other ten, and every length fits into one byte. I keep those checks as they are and add a 300-byte result whose bytes count upwards.

With transfer lengths 0, 10, 300 and 512, the expected data is empty, the first 10 bytes, all 300, and again all 300. The value 300 is 0x012C, so the data length field must hold 0x2C and then 0x01. An encoder that writes only the low byte would announce 44, and the comparison with 300 would fail. The case of 512 pins down that a short result is not padded up to what was asked for.

The frame reader test cuts a stream of two identical INQUIRY requests fed one byte at a time, and then only counts to two and checks that nothing is left buffered. A reader that returned the right number of frames with wrong bodies would pass. I make the second request a data-out command, so the two frames differ in content and length, and I compare each body with the one that was encoded. The guard on the frame number comes first, so a surplus frame fails the test instead of indexing past the array.

The length limit is tested on one side only: the prefix 01 00 10 00, which is 1 MiB plus 1, gives `kBad`. The header says that `kBad` is for a length that exceeds the limit, so exactly 1 MiB has to be allowed. The prefix 00 00 10 00 on its own should therefore give `kNeedMore`, since no body has come yet. Together the two checks fix the boundary, and an accidental change from greater-than to greater-or-equal would show.

For requests, the existing test spoils a good body and expects refusal. What it accepts is a single data-out request with a 10-byte CDB. I add a round trip over several requests, including CDBs of 1 and 16 bytes, which are the neighbours of the refused lengths 0 and 17. A transfer length of 515 is 0x0203, so its two low bytes differ and a swap would be noticed. Each case parses into a fresh `SocketRequest`, which keeps one case from hiding a field that the next one fails to fill.

On the server side, the first missing situation is a client that stops in the middle of a frame. `SocketServer` promises any number of clients in a poll loop, and its private `Client` has its own `FrameReader`, so one slow sender shouldn't delay anyone. I send 2 bytes, which end inside the prefix, then 10 more, which end inside the CDB field. A second client asks and is answered after each piece, and finally the slow client completes its frame and gets its own reply. The kernel may merge writes, but the reply to the quick client forces progress between the pieces, so no sleeps are needed.

The second missing situation is data-out through the server. I could spell out the status bytes that EF 01 and EF 02 should produce, but that would tie the socket tests to firmware details which belong elsewhere. Instead I create a second `SoftToken` with the same serial, give it the same requests directly, and encode its results with `EncodeReply`. The server's frames must equal those byte for byte. This assumes that the answers to these requests contain nothing random, which should hold for an INQUIRY, a short command, fetching its status and a refusal. The comparison doesn't claim that the command succeeds, only that the socket changes nothing.

Sending everything on one connection keeps the order of the steps definite, which matters because EF 02 returns the answer to the command taken last. Both tokens live in memory, so they leave no files behind. `SoftToken::execute` is documented as safe from several threads, but the twin is used only by the test's thread and the question doesn't arise.

The leftovers test can be sharpened in the same spirit. It expects a second `SocketServer` on a live path to throw, but doesn't ask whether the first one survives the attempt. An INQUIRY sent afterwards answers that. It also only checks that the plain file still exists, although a file truncated to nothing would exist too. Reading back "keep me" closes that hole.

None of this needs anything new from the program. The helpers stay in the test's unnamed namespace, and the only new include is `<span>`, which the tests use by name. I leave out cases whose outcome the headers don't settle, such as a frame of length zero or a good frame followed by a broken one in the same write, because a test there would be inventing a rule.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,9 +34,46 @@
   return Bytes(frame.begin() + 4, frame.end());
 }
 
+// EF 01 with three data bytes, for tests that need a request carrying data to the token.
+SocketRequest TakeCommand() {
+  return SocketRequest{
+      {0xEF, 1, 0x80, 0x02, 0, 0, 3, 0, 0, 0}, ScsiDirection::kDataOut, 3, {'a', 'b', 'c'}};
+}
+
+// The four-byte number at `at`, low byte first.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A reply frame taken apart. wellFormed means that the fixed part is complete and that the frame
+// length and the data length both agree with the bytes that came.
+struct Reply {
+  bool wellFormed = false;
+  std::uint8_t success = 0;
+  std::uint8_t status = 0;
+  Bytes data{};
+};
+
+Reply DecodeReply(const Bytes& frame) {
+  if (frame.size() < 4 + 40) return {};
+  const Bytes body = BodyOf(frame);
+  const Bytes data(body.begin() + 40, body.end());
+  const bool agrees = NumberAt(frame, 0) == body.size() && NumberAt(body, 36) == data.size();
+  return Reply{agrees, body[1], body[2], data};
+}
+
+// The reply frame for a request given to the token directly, without a server.
+Bytes DirectReply(SoftToken& token, const SocketRequest& request) {
+  return EncodeReply(token.execute(ScsiRequest{request.cdb, request.direction,
+                                               request.transferLength, request.dataOut}),
+                     request);
+}
+
 TEST(SoftTokenSocketFrames, RequestsThatDisagreeWithThemselvesAreRefused) {
-  SocketRequest send{
-      {0xEF, 1, 0x80, 0x02, 0, 0, 3, 0, 0, 0}, ScsiDirection::kDataOut, 3, {'a', 'b', 'c'}};
+  SocketRequest send = TakeCommand();
   Bytes good = BodyOf(EncodeRequest(send));
   SocketRequest parsed;
   ASSERT_TRUE(ParseRequest(good, &parsed));
@@ -68,10 +106,34 @@
   EXPECT_FALSE(ParseRequest(dataIn, &parsed)) << "data-in requests carry no data";
 }
 
+TEST(SoftTokenSocketFrames, RequestsComeBackAsTheyWereEncoded) {
+  // 1 and 16 bytes are the shortest and the longest CDB. 515 is 0x0203, so swapped bytes show.
+  const SocketRequest requests[] = {
+      Inquiry(),
+      TakeCommand(),
+      {Bytes(1, 0x00), ScsiDirection::kNone, 0, {}},
+      {Bytes(16, 0xA5), ScsiDirection::kDataIn, 515, {}},
+      {Bytes(16, 0x5A), ScsiDirection::kDataOut, 515, Bytes(515, 7)},
+  };
+  for (const SocketRequest& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request.cdb));
+    const Bytes frame = EncodeRequest(request);
+    ASSERT_EQ(frame.size(), 4 + 23 + request.dataOut.size());
+    EXPECT_EQ(NumberAt(frame, 0), frame.size() - 4);
+    SocketRequest parsed;
+    ASSERT_TRUE(ParseRequest(BodyOf(frame), &parsed));
+    EXPECT_EQ(parsed.cdb, request.cdb);
+    EXPECT_EQ(parsed.direction, request.direction);
+    EXPECT_EQ(parsed.transferLength, request.transferLength);
+    EXPECT_EQ(parsed.dataOut, request.dataOut);
+  }
+}
+
 TEST(SoftTokenSocketFrames, ReaderCutsFramesWhereverTheBytesBreak) {
-  Bytes stream = EncodeRequest(Inquiry());
-  Bytes second = EncodeRequest(Inquiry());
-  stream.insert(stream.end(), second.begin(), second.end());
+  // The two requests differ, so a frame cut in the wrong place shows in its body.
+  const Bytes sent[] = {EncodeRequest(Inquiry()), EncodeRequest(TakeCommand())};
+  Bytes stream = sent[0];
+  stream.insert(stream.end(), sent[1].begin(), sent[1].end());
   FrameReader reader;
   Bytes body;
   int frames = 0;
@@ -79,8 +141,11 @@
     // Single bytes break the stream at every possible place, even inside a length prefix; the loop
     // then takes out whatever is complete.
     reader.append(std::span(&b, 1));
-    while (reader.next(&body) == FrameReader::Next::kFrame)
+    while (reader.next(&body) == FrameReader::Next::kFrame) {
+      ASSERT_LT(frames, 2);
+      EXPECT_EQ(body, BodyOf(sent[frames])) << "frame " << frames;
       ++frames;
+    }
   }
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(reader.buffered(), 0u);
@@ -90,6 +155,10 @@
   huge.append(length);
   // Refused on the length alone, before a byte of the body has come.
   EXPECT_EQ(huge.next(&body), FrameReader::Next::kBad);
+
+  FrameReader largest;
+  largest.append(Bytes{0x00, 0x00, 0x10, 0x00}); // 1 MiB, still within the limit
+  EXPECT_EQ(largest.next(&body), FrameReader::Next::kNeedMore);
 }
 
 TEST(SoftTokenSocketFrames, ReplyIsClippedToTheRequest) {
@@ -102,6 +171,20 @@
   ASSERT_EQ(reply.size(), 4u + 40u + 10u);
   EXPECT_EQ(reply[0], 50);
   EXPECT_EQ(reply[4 + 36], 10) << "data length";
+
+  // 300 bytes need the second byte of the data length, and counting values show which were kept.
+  result.dataIn.resize(300);
+  for (std::size_t i = 0; i < result.dataIn.size(); ++i)
+    result.dataIn[i] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t asked : {0u, 10u, 300u, 512u}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    request.transferLength = asked;
+    Bytes kept = result.dataIn;
+    if (asked < kept.size()) kept.resize(asked);
+    const Reply parts = DecodeReply(EncodeReply(result, request));
+    EXPECT_TRUE(parts.wellFormed);
+    EXPECT_EQ(parts.data, kept);
+  }
 }
 
 class SoftTokenSocketServer : public ::testing::Test {
@@ -121,10 +204,11 @@
       server.reset();
     }
   }
-  static bool IsInquiryReply(const Bytes& reply) {
-    // Prefix, fixed part and 36 data bytes make 80. Byte 5 is success; the data starts at 44, with
-    // the first letter of the vendor name at its offset 8.
-    return reply.size() == 4 + 40 + 36 && reply[5] == 1 && reply[44 + 8] == 'K';
+  static bool IsInquiryReply(const Bytes& frame) {
+    // 36 data bytes, with the first letter of the vendor name at offset 8.
+    const Reply reply = DecodeReply(frame);
+    return reply.wellFormed && reply.success == 1 && reply.status == kScsiGood &&
+           reply.data.size() == 36 && reply.data[8] == 'K';
   }
 
   TempDir dir;
@@ -150,11 +234,11 @@
   ASSERT_TRUE(a.send(two));
   ASSERT_TRUE(b.send(EncodeRequest(Inquiry())));
   EXPECT_TRUE(IsInquiryReply(a.reply()));
-  Bytes refused = a.reply();
-  // A reply without data is the prefix and the fixed part alone, 4 + 40.
-  ASSERT_EQ(refused.size(), 44u);
-  EXPECT_EQ(refused[5], 0) << "TEST UNIT READY fails like an unknown command";
-  EXPECT_EQ(refused[6], kScsiCheckCondition);
+  const Reply refused = DecodeReply(a.reply());
+  ASSERT_TRUE(refused.wellFormed);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(refused.success, 0) << "TEST UNIT READY fails like an unknown command";
+  EXPECT_EQ(refused.status, kScsiCheckCondition);
   EXPECT_TRUE(IsInquiryReply(b.reply()));
 
   // Ended here and not in TearDown, so that the path can be checked once the server is gone.
@@ -181,6 +265,41 @@
   EXPECT_TRUE(IsInquiryReply(good.reply()));
 }
 
+TEST_F(SoftTokenSocketServer, UnfinishedFrameHoldsUpNobody) {
+  start();
+  Client slow(path), quick(path);
+  const Bytes frame = EncodeRequest(Inquiry());
+  const std::span<const std::uint8_t> bytes(frame);
+  // The first piece ends inside the length prefix, the second inside the CDB field. The other
+  // client is answered after each of them.
+  ASSERT_TRUE(slow.send(bytes.first(2)));
+  ASSERT_TRUE(quick.send(frame));
+  EXPECT_TRUE(IsInquiryReply(quick.reply()));
+  ASSERT_TRUE(slow.send(bytes.subspan(2, 10)));
+  ASSERT_TRUE(quick.send(frame));
+  EXPECT_TRUE(IsInquiryReply(quick.reply()));
+  ASSERT_TRUE(slow.send(bytes.subspan(12)));
+  EXPECT_TRUE(IsInquiryReply(slow.reply()));
+}
+
+TEST_F(SoftTokenSocketServer, AnswersAreTheTokensOwn) {
+  // twin starts out like the served token and gets the same requests without a socket.
+  SoftToken twin{TokenOptions{.serial = "SOCK-1"}};
+  start();
+  Client client(path);
+  const SocketRequest steps[] = {
+      Inquiry(),
+      TakeCommand(),
+      {{0xEF, 2, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::kDataIn, 64, {}},
+      {{0x00, 0, 0, 0, 0, 0}, ScsiDirection::kNone, 0, {}},
+  };
+  for (const SocketRequest& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.cdb));
+    ASSERT_TRUE(client.send(EncodeRequest(step)));
+    EXPECT_EQ(client.reply(), DirectReply(twin, step));
+  }
+}
+
 TEST_F(SoftTokenSocketServer, SocketModeAndLeftovers) {
   // A socket file left by a server that died is replaced.
   {
@@ -199,11 +318,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_THROW(SocketServer(token, path), std::runtime_error) << "a live socket is not taken over";
+  Client after(path);
+  ASSERT_TRUE(after.send(EncodeRequest(Inquiry())));
+  EXPECT_TRUE(IsInquiryReply(after.reply())) << "the first server still serves";
 
   std::string plain = dir / "plain.txt";
   std::ofstream(plain) << "keep me";
   EXPECT_THROW(SocketServer(token, plain), std::runtime_error);
   EXPECT_EQ(stat(plain.c_str(), &st), 0) << "a file that is not a socket stays";
+  std::ifstream in(plain);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "keep me");
   // 120 characters do not fit sun_path, which holds 108 bytes on Linux.
   EXPECT_THROW(SocketServer(token, dir / std::string(120, 'x')), std::runtime_error);
 }
